The information page tests switch the whole process to UTC and leave it that way, so any case that runs after them in the same test program no longer has the time zone it was started with. Results can then depend on the order of the cases. Each served_info case should still run in UTC, but the previous TZ setting, including none at all, should be back afterwards.

served_info::SetUp calls setenv("TZ", "UTC", 1) and tzset() before it hands over to simulated_window::SetUp. The early call is deliberate, because the clock texts are checked in UTC. However, the fixture keeps no record of the value it overwrites and has no code that undoes the change. Both the environment and the zone set by tzset belong to the process, so the setting outlives the case that needed it. A later case that formats local time gets UTC only because a served_info case ran first, and it can behave differently when it is run alone.

With TZ set to "EST5" before a case, the present code leaves "UTC" behind when the case ends. With TZ unset, it also leaves "UTC". What I want is "EST5" in the first situation and no variable in the second. These two need separate treatment: an empty TZ is a value of its own and not the same as an absent one, so restoring an empty string would be wrong. An optional string keeps them apart. The old value also has to be copied before setenv runs, because the pointer from getenv need not stay valid once the variable is overwritten.

I could restore the zone in a TearDown override, but that splits the pair over two functions and makes the fixture responsible for calling the base version in the right order. A small object that switches in its constructor and restores in its destructor keeps both halves together. As a member of served_info it is constructed before GoogleTest calls SetUp, so the window and all that it starts still find UTC, and the SetUp override has nothing left to do. The member is destroyed with the fixture, after TearDown, and that also happens when SetUp fails on an assertion, so the restore does not depend on a case passing.

The destructor calls tzset() again after it changes the variable, for the same reason the constructor does: the C library's zone data should match the environment. The base class's own members are destroyed after this one, so some of the simulated device may still exist when the zone goes back. That is probably harmless, since no clock text is checked at that point.

The restore deserves a case of its own, because the clock checks would pass without it. It should cover both starting states, a named zone and an absent variable, and look at TZ after the inner object has ended. That case changes TZ itself, so it holds an outer object of the same kind, which puts back whatever the process had. It needs neither a window nor a served device, so it can be a plain TEST. The clock expectations stay as they are, as each served_info case still runs in UTC.

@@ -46,15 +46,33 @@
     return rows;
 }
 
+// Keeps the process in UTC while it lives, then puts the zone from before back: the environment is
+// shared with every other case of the test program.
+class utc_zone {
+public:
+    utc_zone() {
+        if (char const* zone = ::getenv("TZ"))
+            before = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~utc_zone() {
+        if (before)
+            ::setenv("TZ", before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> before; // none: TZ was not set
+};
+
 class served_info : public served::simulated_window {
 protected:
-    // The zone is set before the base class sets up, so the window and all that it starts already
+    // A member, so the zone is set before SetUp runs and the window and all that it starts already
     // find UTC; the clock texts checked below rely on it.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        simulated_window::SetUp();
-    }
+    utc_zone utc;
     // The order matters: the device must be served before the refresh can find it, and listed
     // before it can be connected. Null is returned when the device got no view, so callers assert
     // on the page first. They read its boxes without a further wait, so its first read has to be
@@ -149,4 +167,14 @@
     EXPECT_EQ(clock->get_time_label()->text(), "RTC: unavailable");
 }
 
+TEST(utc_zone_test, the_zone_from_before_comes_back) {
+    utc_zone outer; // puts back what this case sets
+    ::setenv("TZ", "EST5", 1);
+    { utc_zone inner; }
+    EXPECT_STREQ(::getenv("TZ"), "EST5");
+    ::unsetenv("TZ");
+    { utc_zone inner; }
+    EXPECT_EQ(::getenv("TZ"), nullptr) << "not set before, so not set after";
+}
+
 } // namespace
